The delete tests should cover titles that put their neighbours at risk. The folder names they use today contain nothing that a careless job script could turn into a second title: no wildcard that matches another entry, no quote character, and no name that begins like another one. The tests also say nothing about pressing RED again once the only title is gone, or about the neighbour of a title that vanished. Deleting cannot be undone, so please pin down that just the selected title goes in these situations, and that each case's titles exist before its job runs.

The delete job runs an `rm -rf` on a path that comes from whatever name the user gave a folder or image. The worst failure here is not a title that stays. It is a second title that disappears along with the selected one, or instead of it. So I want the tests to use names for which a quoting mistake would hit something that really exists in the title folder.

The present table ends with "colon, semicolon, dollar", and its comment names blanks, parentheses, colon, semicolon and dollar. Those characters, the colon apart, make the shell split or reinterpret the command, but none of them can match the neighbour `zzkeep`. A wildcard can. That is the gap I care about most, because an unescaped wildcard removes the selected title and its neighbour in one go, and a check on the selected title alone would still be satisfied.

Take a title called `zz*` next to `zzkeep`. If the star reached the shell bare, `rm -rf /hdd/dvd/zz*` would expand to both folders. `space_replace` promises a backslash in front of every byte the shell would interpret, so the word should be `/hdd/dvd/zz\*`, and only the folder literally named `zz*` goes. With the present table this name is never tried. With the new row it is, and `zzkeep` becomes the entry that a mistake would destroy.

The second wildcard name is `zzkee?`, which matches `zzkeep` by exactly one character. I keep it beside the star because an escaping routine handles the two characters separately and could miss one of them. Both names also suit the key script, which presses RED on the first row: `*` and `?` come before the letters in ASCII, so in a list ordered by name each of them should come ahead of `zzkeep`. The ordering itself is an inference, but the existing cases already depend on the case's title being first.

The third new name is `It's "A" & B`. An apostrophe is common in film titles, and a lone one opens a quoted string that runs on past the end of the word. The ampersand would cut the command in two. I keep this name short on purpose, because the job prints the plain path in a console label that wraps its text at word boundaries, and a long name could be broken across two lines.

These names raise a question about preparing the box as well. I do not want to rely on `makeDvdFolder` and the helpers below it coping with quote characters, since a failure there would look like a failure of the delete. So the `renamed` helper builds the folder as `/hdd/dvd/plain` through the existing `folder` lambda and then calls `std::rename`, which takes the bytes as they are and involves no shell. Its result is checked, and `<cstdio>` has to be included for it. Changing the shared harness would be the alternative, but that is a wider change than these cases need.

There is a related weakness in the loop's preparation. It makes the title and `zzkeep` and goes straight on to the run without checking that either is there. If the title had not been created, a later check that it is absent would hold for the wrong reason. Asserting both paths before the run closes that, and it matters more now that the names are awkward. I use `ASSERT_TRUE`, because running the job without its title tells nobody anything.

Names that overlap need a test of their own. With `MY`, `MY MOVIE` and `MY MOVIE 2` in the folder, I want the middle one deleted. An unescaped blank would turn the command into `rm -rf /hdd/dvd/MY MOVIE`, whose first argument is the other title `/hdd/dvd/MY`. The correct word is `/hdd/dvd/MY\ MOVIE`. The table cannot express this well, because a name that is the beginning of another one sorts ahead of it, so the selected title would not be on the first row.

In that test the key script therefore sends DOWN before RED. This has the useful side effect of deleting from a row other than the first, with a title on either side of it. I compare `cur_sel` and the whole script text with the escaped path, then check that `MY MOVIE` is gone and that both neighbours still have their `VIDEO_TS`. In the journal I only look for `MY MOVIE 2` after the child has ended. A search for `added DVD: MY MOVIE` would also match that longer name, so asserting its absence would be wrong.

Another boundary is the only title in the folder. After FILM.ISO is deleted and the console window is left with EXIT, the list has no row, and a second RED has nothing to act on. The existing test with the emptied list calls `delete_movie` directly; the new one goes through the remote, in the state that a real deletion leaves behind. It expects no further `child start` after the first `child end `, a key script that still ends cleanly, and a title folder `/hdd/dvd` that is still there.

The vanished title deserves a neighbour too. Today `GONE` is alone, so when its folder is removed behind the view's back, there is nothing that a wrong fallback could delete. With `zzkeep` beside it, the test shows that the neighbour is not taken in its place. The second half of that test needs an empty list, so `zzkeep` has to be removed before `create_movielist` runs again, and I adjust the comment there to say so.

All of this stays within the tests. Every expectation follows from the escaping that `space_replace` documents or from behaviour the tests already rely on, so the program itself should not need to change. I leave the existing checks as they are. If one of the new cases did fail, the trace name in the table or the traced neighbour path would say which kind of name was responsible.

@@ -1,5 +1,6 @@
 // Deleting the selected title.
 
+#include <cstdio>
 #include <functional>
 
 #include "harness.h"
@@ -35,6 +36,12 @@
 		makeDvdFolder(path);
 		writeFile(path + "/VIDEO_TS/VTS_01_1.VOB", "vob");
 	};
+	// The same folder, made under a plain name and then renamed, so that an odd name is tried on
+	// the plug-in only and not on the helpers that make the folder.
+	auto renamed = [folder](const std::string &path) {
+		folder("/hdd/dvd/plain");
+		EXPECT_EQ(std::rename("/hdd/dvd/plain", path.c_str()), 0);
+	};
 	// The names with blanks, parentheses, colon, semicolon and dollar must reach the shell as one
 	// word through the escaped path.
 	const std::vector<Case> cases = {
@@ -42,6 +49,10 @@
 		{"DVD folder", "/hdd/dvd/MYMOVIE", folder, "MYMOVIE"},
 		{"blanks and parentheses", "/hdd/dvd/My Movie (II)", folder, "My Movie (II)"},
 		{"colon, semicolon, dollar", "/hdd/dvd/a:b; $c.iso", image, "a:b; $c.iso"},
+		// As shell patterns these two would match zzkeep as well and take it along.
+		{"star matching the neighbour", "/hdd/dvd/zz*", renamed, "zz*"},
+		{"question mark matching the neighbour", "/hdd/dvd/zzkee?", renamed, "zzkee?"},
+		{"quotes and ampersand", "/hdd/dvd/It's \"A\" & B", renamed, "It's \"A\" & B"},
 	};
 	for (const Case &c : cases)
 	{
@@ -53,6 +64,9 @@
 		// A second title that must still exist afterwards, showing that only the selected path is
 		// removed.
 		makeDvdFolder("/hdd/dvd/zzkeep");
+		// Both must be there before the run, or finding one gone or kept would prove nothing.
+		ASSERT_TRUE(exists(c.path));
+		ASSERT_TRUE(exists("/hdd/dvd/zzkeep/VIDEO_TS"));
 		// Journal searches start here, so lines from earlier cases cannot match.
 		const int from = (int)journal().size();
 
@@ -81,6 +95,51 @@
 	}
 }
 
+TEST_F(DeleteTest, TitlesWithOverlappingNamesSurvive)
+{
+	// With its blank unescaped, the selected path would name the first of the others instead; the
+	// second of them begins with the whole selected path.
+	const std::string selected = "/hdd/dvd/MY MOVIE";
+	const std::vector<std::string> others = {"/hdd/dvd/MY", "/hdd/dvd/MY MOVIE 2"};
+	makeDvdFolder(selected);
+	for (const std::string &other : others)
+		makeDvdFolder(other);
+	ASSERT_TRUE(exists(selected));
+
+	// The selected title is the middle row.
+	RunResult run = runMovora({"DOWN", "RED", "wait \"Application finished!\" 10", "EXIT", "EXIT"});
+	EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
+
+	const std::string escaped = space_replace(selected);
+	EXPECT_EQ(cur_sel, escaped);
+	EXPECT_EQ(readFile(kScript), "#!/bin/sh\necho deleting " + escaped + "\nrm -rf " + escaped + "\nexit 0\n");
+	EXPECT_FALSE(exists(selected));
+	for (const std::string &other : others)
+	{
+		SCOPED_TRACE(other);
+		EXPECT_TRUE(exists(other + "/VIDEO_TS"));
+	}
+	// The rebuilt list still has the longer name.
+	const int end = journalIndex("child end ");
+	ASSERT_GE(end, 0);
+	EXPECT_GT(journalIndex("debug [Calcina] added DVD: MY MOVIE 2", end), end);
+}
+
+TEST_F(DeleteTest, RedAfterTheOnlyTitleIsGoneStartsNoSecondJob)
+{
+	makeIsoImage("/hdd/dvd/FILM.ISO", "FILM");
+	ASSERT_TRUE(exists("/hdd/dvd/FILM.ISO"));
+	// The first EXIT leaves the job's window; the second RED then meets an empty list.
+	RunResult run = runMovora({"RED", "wait \"Application finished!\" 10", "EXIT", "RED", "EXIT"});
+	EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
+	EXPECT_FALSE(exists("/hdd/dvd/FILM.ISO"));
+	// The title folder itself stays, empty as it is.
+	EXPECT_TRUE(exists("/hdd/dvd"));
+	const int end = journalIndex("child end ");
+	ASSERT_GE(end, 0);
+	EXPECT_EQ(journalIndex("child start", end), -1);
+}
+
 TEST_F(DeleteTest, TheDriveRowIsNeverDeleted)
 {
 	// With a drive image present, the drive is the first row, so RED lands on it.
@@ -99,6 +158,8 @@
 TEST_F(DeleteTest, AVanishedTitleOrNoRowDoesNothing)
 {
 	makeDvdFolder("/hdd/dvd/GONE");
+	// A neighbour that a delete of the vanished title must not take instead.
+	makeDvdFolder("/hdd/dvd/zzkeep");
 	// An empty key script; the lambda drives the view directly, and its return value is the run's
 	// result.
 	runScript({}, [this] {
@@ -112,7 +173,10 @@
 		view.delete_movie();
 		EXPECT_TRUE(view.isVisible());
 
-		// Now the list is empty: neither delete nor burn has a target.
+		EXPECT_TRUE(exists("/hdd/dvd/zzkeep/VIDEO_TS"));
+
+		// With the neighbour removed too, the list is empty: neither delete nor burn has a target.
+		system("rm -rf /hdd/dvd/zzkeep");
 		view.create_movielist();
 		view.delete_movie();
 		view.burn();
